The application's start-up function is hard to follow. Each step that must succeed spells out its own pair of log line and process exit, so the same sequence stands there five times. The outage timer's handle, retry rule and failure message also sit inline at the end of the function. Tidy this up so that the function reads as a sequence of steps and the give-up sequence exists once. Behaviour must not change: the log texts and levels, the exit status, the order of the steps and the rule against a second timer all stay as they are.

Five conditions in the start-up function end the process: the context store cannot be built, the VEVE or the VARA block id is missing, IfcInit fails, or initFeatPref fails. Each one opens a braced block, writes a ULOG line at APP, MIN and then calls qalmInitFail, which does nothing but exit(-1). The log line and the exit always belong together, yet the code leaves it to each site to remember both. A new mandatory step added with only the exit would end the process without saying which step failed.

The simplest cure is to let qalmInitFail do both halves. It takes fn and the rest of the line, logs them, and then exits. Each site shrinks to its condition and one call, so what is checked is no longer buried under how the failure is handled. The function stays [[noreturn]], so the compiler still knows that nothing after a failed check runs. The existing comment about exit and the atexit handler stays true, because the exit call itself does not change.

The texts need some care. Four of the five lines have a space after the colon, but the IfcInit line reads "<%s> :IfcInit() fail" without one. If the helper supplied the colon and the space itself, that line would change. I do not want a refactoring to alter a text that someone may search the logs for. The helper therefore uses the format "<%s> %s", and the caller's text begins with its own colon. That is slightly less pretty at the call sites, but all five lines come out exactly as before.

Take a missing VARA id, with fn holding the function's own name, qalmUserInitFn. Today scfgGetBlkID returns something other than scfgRtnSucc, the ULOG line gives "<qalmUserInitFn> : get VARA BlockID fail", and exit(-1) gives the parent status 255. With the helper, fn and ": get VARA BlockID fail" go through "<%s> %s" and produce the same text, followed by the same exit. For IfcInit the text ":IfcInit() fail" gives "<qalmUserInitFn> :IfcInit() fail", again character for character what is logged now.

I considered a helper that takes a boolean and a text, in the manner of an assertion. It would hide the comparison with uTrue or scfgRtnSucc inside an argument, and the call would no longer look like something that can end the process. A plain if in front of qalmInitFail keeps the control flow visible. I also considered a separate helper for the two block ids, since VEVE and VARA differ only in name and destination. Once the failure handling is a single call, two short ifs are clear enough, and another function would save almost nothing.

The other part that obscures the sequence is the outage timer. The function ends with a static handle, a condition that joins the handle test to the bkTTmSet call, and a branch that clears the handle and logs at MAJ. This is a self-contained matter with its own state, so it belongs in a function next to qalmInitOutageTick, the callback it arms. The static moves into that function, which narrows its scope to the only code that uses it.

Inside the new function the joined condition splits in two. A handle other than zero returns at once, and otherwise bkTTmSet is called and its result is checked. The && already guarantees that bkTTmSet is not called while the handle is set, so the early return expresses the same rule more directly. On failure the handle still goes back to zero before the message is written, and a later call can try again.

Two calls in a row show this. Today the first call finds outageTimer at 0 and sets the 1000 msec timer; if that succeeds and stores a nonzero handle, the second call stops at the left side of the && and sets nothing. In the new function the second call returns at the handle test, with the same effect. If the first bkTTmSet fails, both forms leave 0 in the handle, log the MAJ line, and try again on the second call. This repeated case matters because the program's tests call qalmUserInitFn directly, so it may well run more than once in a process.

A timer that cannot be set must remain non-fatal. The new function therefore logs with ULOG itself and does not use qalmInitFail. It receives fn as a parameter so that its message still carries the start-up function's name instead of its own. One detail remains to be checked: if ULOG records the source line of its call, the fatal messages will all point to the helper, although their texts still identify the step.

Nothing outside this code has to change, because qalmUserInitFn keeps its signature and both helpers are local to the unnamed namespace. A test should pin down that a refused block id ends the process with status 255 after the expected line, that the IfcInit text keeps its missing space, and that calling the start-up function twice arms one timer. A case where the first bkTTmSet fails and the second succeeds would cover the retry.

@@ -46,7 +46,11 @@
 
 // Uses exit rather than _exit so that the atexit handler qalmMain registered still runs and leaves
 // the start-up failure line on standard error. The status seen by the parent is 255.
-[[noreturn]] void qalmInitFail() { exit(-1); }
+// The text is the rest of the log line after the function's name, its colon included.
+[[noreturn]] void qalmInitFail(const char *fn, const char *text) {
+  ULOG(APP, MIN, "<%s> %s", fn, text);
+  exit(-1);
+}
 
 // Timer callback armed at the end of qalmUserInitFn, once a second. It runs in the event loop, so
 // whatever is added here delays request handling.
@@ -54,6 +58,21 @@
   uOutageTick();
   qalmHaWindowTick();
   return uTrue;
+}
+
+// Arms qalmInitOutageTick, so that the outages' summary and end lines come on time even when no
+// request comes, and a take-over window's timer that could not be set is set again.
+void qalmInitSetOutageTimer(const char *fn) {
+  static unsigned int outageTimer = 0;
+  // A zero handle means no timer is set, so a repeated call does not start a second one.
+  if (outageTimer != 0) return;
+  if (bkTTmSet(1000, 0, qalmInitOutageTick, nullptr, &outageTimer, nullptr, 0, TTM_100Msec, 0) !=
+      bkRtn_SUCCESS) {
+    // Back to zero, which lets a later call try again.
+    outageTimer = 0;
+    ULOG(APP, MAJ, "<%s> : bkTTmSet(1000 msec) fail: outage end lines wait for the next failure",
+         fn);
+  }
 }
 
 }  // namespace
@@ -202,33 +221,21 @@
   BcmScscfCtxMgr *store = new (std::nothrow) BcmScscfCtxMgr(&param);
   // Two failures are told apart from success here: no memory gives null, while a constructor that
   // could not finish leaves mIsValid other than uTrue.
-  if (store == nullptr || store->mIsValid != uTrue) {
-    ULOG(APP, MIN, "<%s> : new BcmScscfCtxMgr() fail", fn);
-    qalmInitFail();
-  }
+  if (store == nullptr || store->mIsValid != uTrue)
+    qalmInitFail(fn, ": new BcmScscfCtxMgr() fail");
   ULOG(APP, MIN, "<%s> : new BcmScscfCtxMgr() OK", fn);
 
   if (g_IpcEntity != nullptr) g_QalmVar->mMyIpcAddr.value = g_IpcEntity->mMyPhID.value;
 
-  if (scfgGetBlkID("VEVE", &g_QalmVar->mVEVE) != scfgRtnSucc) {
-    ULOG(APP, MIN, "<%s> : get VEVE BlockID fail", fn);
-    qalmInitFail();
-  }
-  if (scfgGetBlkID("VARA", &g_QalmVar->mVARA) != scfgRtnSucc) {
-    ULOG(APP, MIN, "<%s> : get VARA BlockID fail", fn);
-    qalmInitFail();
-  }
+  if (scfgGetBlkID("VEVE", &g_QalmVar->mVEVE) != scfgRtnSucc)
+    qalmInitFail(fn, ": get VEVE BlockID fail");
+  if (scfgGetBlkID("VARA", &g_QalmVar->mVARA) != scfgRtnSucc)
+    qalmInitFail(fn, ": get VARA BlockID fail");
 
   qalmSipInit();
 
-  if (IfcInit(static_cast<GssEntity *>(nullptr)) != uTrue) {
-    ULOG(APP, MIN, "<%s> :IfcInit() fail", fn);
-    qalmInitFail();
-  }
-  if (initFeatPref() != uTrue) {
-    ULOG(APP, MIN, "<%s> : initFeatPref() fail", fn);
-    qalmInitFail();
-  }
+  if (IfcInit(static_cast<GssEntity *>(nullptr)) != uTrue) qalmInitFail(fn, ":IfcInit() fail");
+  if (initFeatPref() != uTrue) qalmInitFail(fn, ": initFeatPref() fail");
 
   g_QalmVar->mTermLegID = qalmInitLeg(LEG_TYPE_term);
   g_QalmVar->mOrigLegID = qalmInitLeg(LEG_TYPE_orig);
@@ -237,16 +244,5 @@
 
   if (InitTrc() != uTrue) ULOG(APP, MIN, "<%s> : mInitTrc fail", fn);
 
-  // The outages' summary and end lines come on time even when no request comes, and a
-  // take-over window's timer that could not be set is set again.
-  static unsigned int outageTimer = 0;
-  // A zero handle means no timer is set, so a repeated call does not start a second one. On
-  // failure the handle goes back to zero, which lets a later call try again.
-  if (outageTimer == 0 &&
-      bkTTmSet(1000, 0, qalmInitOutageTick, nullptr, &outageTimer, nullptr, 0, TTM_100Msec, 0) !=
-          bkRtn_SUCCESS) {
-    outageTimer = 0;
-    ULOG(APP, MAJ, "<%s> : bkTTmSet(1000 msec) fail: outage end lines wait for the next failure",
-         fn);
-  }
-}
+  qalmInitSetOutageTimer(fn);
+}
